When a container is hidden while a control inside it has the keyboard focus, that control keeps the focus although nobody can see it, so key presses can still reach it. Hiding a container should also release focus held inside it, as hiding the focused control itself already does.

`SetVisible` gives up the focus only when `m_pManager->GetFocus() == this`, that is, when the control being hidden is itself the focused one. Hiding a parent hides its children on screen as well, but the focused child is a different pointer, so the comparison fails and the manager keeps it as the focus. Return or Space can then probably activate a button that has disappeared along with its page.

Take a page P that contains a focused button B. Under the present condition, `P->SetVisible(false)` compares B with P, gets false, and leaves B focused. With the new helper `HoldsFocus`, the walk starts at B, moves to its parent P, finds the match and returns true, so `SetFocus(nullptr)` runs. If the focus is on a button in a sibling page Q instead, the walk climbs through Q to the root without meeting P, and the focus stays where it is. If B itself is hidden, the first step of the walk matches, which gives the same result as today.

I climb from the focused control through `GetParent` rather than searching down from the hidden one. There is only one focused control and its parent chain is short, whereas a downward search would have to visit the whole subtree. Overriding `SetVisible` in a container class would also work, but it would split one rule over two places. The release has to stay before `m_bVisible` changes: `Invalidate` skips controls with a hidden ancestor, so a child's focus look could otherwise not be invalidated separately. I extend the comment there to say that the focus may lie inside the control.

Showing the container again does not bring the focus back, which matches how a single control behaves. A caller that hides one page and shows another has to set the focus afterwards, and I still have to check that none of them expects the old focus to survive the hiding. A test should pin down a focused child and a focused grandchild of the hidden container, which both lose the focus, and a focused control in a sibling, which keeps it.

@@ -10,6 +10,19 @@
 #include "toolkit/RenderEngine.h"
 
 namespace NorqUI {
+
+namespace {
+
+// True when the focused control is this one or lies anywhere inside it.
+bool HoldsFocus(const CPaintManagerUI &manager, const CControlUI *pControl)
+{
+    for (const CControlUI *c = manager.GetFocus(); c; c = c->GetParent())
+        if (c == pControl)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -123,9 +136,10 @@
 {
     if (m_bVisible == bVisible)
         return;
-    // Focus is given up while the control still counts as visible. Invalidate skips hidden
-    // controls, and a focus look may reach beyond the rectangle redrawn below.
-    if (!bVisible && m_pManager && m_pManager->GetFocus() == this)
+    // Hiding a control hides everything inside it, so focus held there is given up too. This is
+    // done while the control still counts as visible: Invalidate skips hidden controls, and a
+    // focus look may reach beyond the rectangle redrawn below.
+    if (!bVisible && m_pManager && HoldsFocus(*m_pManager, this))
         m_pManager->SetFocus(nullptr);
     m_bVisible = true; // so that the area is invalidated either way
     Invalidate();
